Printing a document always sends every page once, in recorded order, whatever the printer has been told. Someone who picks pages 2 to 3, last page first, or two copies on a printer that cannot repeat a job itself gets the wrong paper.

Printing should follow the chosen page range, page order and, where the printer cannot make them, the copies, collated or not. On a double-sided printer, such copies must each start on a fresh sheet. A range set on any other paged device should count too. If the range holds no page of the document, printing should fail with a clear message and start no job. Default settings print as today.

The loop in the private `renderTo` runs `i` from 0 while `i < m_pages.size()`, calls `device.newPage()` before each page but the first, and paints page `i`. The only thing it asks of the device is its resolution, through `logicalDpiX` and `logicalDpiY`. Whatever else the device has been told about the job has no effect on which pages go out, in which order, or how often.

That matters because Qt leaves these settings to the program. `QPrinter` stores a page range and a page order, but it does not drop or reorder the pages that a painter draws on it. Copies are split: `supportsMultipleCopies()` says whether the printer repeats the job itself, and when it returns false the Qt documentation expects the application to draw the document as often as needed. The preview window passes a printer straight to `renderTo`, so this function is the natural place to honour the settings.

Take a three-page document and a printer with the range 2 to 3 and `LastPageFirst`. Today the loop paints indexes 0, 1 and 2, so three sheets come out, starting with page 1. With the new lines `selectedPages` keeps indexes 1 and 2, because `i + 1` is compared with ranges that count from 1. It then reverses them, and the loop paints 2 and then 1.

I could make the caller filter the pages instead, but `renderTo` offers callers no way to name pages, and giving it one would mean changing the class declaration. Reading the settings from the device keeps the signature as it is. It also means that any caller handing over a configured device gets the same behaviour, with no second place to keep in step.

The parameter is a `QPagedPaintDevice`, which carries `pageRanges()` itself. Order, copies and duplex exist only on `QPrinter`. So `printJobOf` tries a `dynamic_cast`: a device that is not a printer contributes only its ranges, and a printer contributes the rest as well. A PDF writer on which nobody has set a range returns empty ranges, and empty ranges mean every page, so a PDF file made that way keeps all its pages in order.

On a printer, the range has to be read with care. `QPrinter` keeps the kind of selection in `printRange()` and the numbers in `pageRanges()`, and the numbers may be left over from an earlier choice. I therefore use them only when `printRange()` is `PageRange`. With `AllPages` every page is printed. The same goes for a selection or the current page, since this function has no idea which page the user is looking at.

A range can miss the document altogether, for instance 5 to 6 with three pages. Today that prints all three, which is the opposite of what was asked. Printing nothing and returning true would be just as misleading. The new check comes before `painter.begin`, so no job is started. It returns false with 指定された範囲に印刷するページがありません。, following the same `if (error)` pattern as its neighbours. A range that partly overlaps, such as 3 to 9, simply prints page 3.

For copies, the question is who makes them. When the printer supports them, `job.copies` stays 1 and the loop draws each page once, as it does now. When it does not, `job.copies` takes the requested count, and `std::max` guards against a value below 1. Collated copies repeat the whole selection, so two copies of three pages give 0, 1, 2, 0, 1, 2. Uncollated copies give 0, 0, 1, 1, 2, 2.

A print engine might report that it lacks support and still forward its copy count to the spooler, and then two copies would become four. I do not want to rely on every engine being consistent here. `OwnCopies` sets the printer's count to 1 for the length of the job whenever we draw the copies, and puts the old count back afterwards, so the caller's printer ends up with the settings it came with.

The order of destruction is what makes that safe, because `QPrinter` refuses to change the count while it is being painted on. `OwnCopies` is declared before `QPainter painter`, so its constructor runs before `begin`, and its destructor runs after the painter is gone. This holds on the early returns too, when the painter cannot begin or a new page fails.

Double-sided printing needs one more step. With three pages, two collated copies and duplex, a plain repetition would put page 1 of the second copy on the back of page 3 of the first. `sidesToPrint` therefore fills the selection up to whole sheets with `BlankPage` and repeats in units of sheets: 0, 1, 2, blank, 0, 1, 2. Uncollated, the unit is a single sheet of two sides, which gives 0, 1, 0, 1, 2, blank, 2. The blank after the last copy serves no purpose, so it is removed.

Any duplex mode other than `DuplexNone` counts as double-sided, including `DuplexAuto`. If the printer's default turns out to be single-sided, the cost is an empty sheet between copies, which is better than two copies sharing one sheet. With a single copy `sidesToPrint` returns the selection untouched, so blanks never appear in an ordinary job.

In the loop, the page index now comes from `sides.at(i)`, while `i` still decides whether `newPage()` is needed, so a range that begins at page 2 does not eject an empty sheet first. A blank side gets its `newPage()` and then skips the painting. The transform is still reset and scaled for every painted page, and the glyph log still receives glyphs in drawing order, because it is filled as the pages are painted. The comment on `renderTo` in the class declaration speaks of every page and should be reworded separately.

Tests can pin most of this with a `QPdfWriter`: no range gives all pages, 2 to 3 of three gives two pages, and 5 to 6 returns false with the message. A `QPrinter` writing a PDF can cover the reversed order and a leftover range under `AllPages`. If it reports no support for multiple copies, which still has to be checked, it can cover both copy orders, the blank side, and the copy count being unchanged after the call.

@@ -4,11 +4,15 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QPrinter>
+
+#include <algorithm>
 
 namespace {
 // The Japanese faces have no bold cut. Qt's PDF output (also what printing
@@ -218,6 +222,102 @@
     painter.restore();
 }
 
+namespace {
+// What the device has been told about the job. Qt only keeps the page range
+// and the page order and leaves following them to the program; the copies
+// too when the printer does not make them itself.
+struct PrintJob
+{
+    QPageRanges ranges; // page numbers from 1; empty: every page
+    bool lastFirst = false;
+    int copies = 1;      // copies to draw; 1 when the printer makes them
+    bool collate = true; // whole documents one after another, not sheet by sheet
+    bool duplex = false; // two pages to a sheet
+};
+
+PrintJob printJobOf(const QPagedPaintDevice &device)
+{
+    PrintJob job;
+    const auto *printer = dynamic_cast<const QPrinter *>(&device);
+    if (!printer) {
+        job.ranges = device.pageRanges();
+        return job;
+    }
+    // The numbers may be left over from an earlier choice: they count only
+    // while a range is what is chosen.
+    if (printer->printRange() == QPrinter::PageRange)
+        job.ranges = printer->pageRanges();
+    job.lastFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+    if (!printer->supportsMultipleCopies())
+        job.copies = std::max(1, printer->copyCount());
+    job.collate = printer->collateCopies();
+    job.duplex = printer->duplex() != QPrinter::DuplexNone;
+    return job;
+}
+
+// The indexes of the chosen pages, in the order they are printed.
+QList<int> selectedPages(const PrintJob &job, int pageCount)
+{
+    QList<int> pages;
+    for (int i = 0; i < pageCount; ++i) {
+        if (job.ranges.isEmpty() || job.ranges.contains(i + 1))
+            pages.append(i);
+    }
+    if (job.lastFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+constexpr int BlankPage = -1; // a side left empty
+
+// The chosen pages with their copies, side by side as they go to the
+// device. Copies are made of whole sheets, so that on a double-sided
+// printer none starts on the back of another.
+QList<int> sidesToPrint(const PrintJob &job, const QList<int> &pages)
+{
+    if (job.copies == 1 || pages.isEmpty())
+        return pages;
+    const int sheetSides = job.duplex ? 2 : 1;
+    QList<int> filled = pages;
+    while (filled.size() % sheetSides != 0)
+        filled.append(BlankPage);
+    const qsizetype unit = job.collate ? filled.size() : sheetSides;
+    QList<int> sides;
+    for (qsizetype start = 0; start < filled.size(); start += unit) {
+        for (int copy = 0; copy < job.copies; ++copy)
+            sides += filled.mid(start, unit);
+    }
+    if (sides.last() == BlankPage)
+        sides.removeLast();
+    return sides;
+}
+
+// Copies drawn here must not be made once more by the printer: its own count
+// is 1 while the job runs. It cannot be changed during painting, so this is
+// declared before the painter and puts the count back after it has ended.
+class OwnCopies
+{
+public:
+    OwnCopies(QPagedPaintDevice &device, const PrintJob &job)
+        : m_printer(job.copies > 1 ? dynamic_cast<QPrinter *>(&device) : nullptr), m_count(job.copies)
+    {
+        if (m_printer)
+            m_printer->setCopyCount(1);
+    }
+    ~OwnCopies()
+    {
+        if (m_printer)
+            m_printer->setCopyCount(m_count);
+    }
+    OwnCopies(const OwnCopies &) = delete;
+    OwnCopies &operator=(const OwnCopies &) = delete;
+
+private:
+    QPrinter *m_printer;
+    int m_count;
+};
+} // namespace
+
 bool TplPrev::renderTo(QPagedPaintDevice &device, QString *error) const { return renderTo(device, error, nullptr); }
 
 bool TplPrev::renderTo(QPagedPaintDevice &device, QString *error, PdfGlyphLog *log) const
@@ -227,6 +327,14 @@
             *error = QStringLiteral("印刷するページがありません。");
         return false;
     }
+    const PrintJob job = printJobOf(device);
+    const QList<int> sides = sidesToPrint(job, selectedPages(job, pageCount()));
+    if (sides.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("指定された範囲に印刷するページがありません。");
+        return false;
+    }
+    const OwnCopies ownCopies(device, job);
     QPainter painter;
     if (!painter.begin(&device)) {
         if (error)
@@ -237,16 +345,18 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     const double sx = device.logicalDpiX() / 254.0;
     const double sy = device.logicalDpiY() / 254.0;
-    for (int i = 0; i < m_pages.size(); ++i) {
+    for (qsizetype i = 0; i < sides.size(); ++i) {
         if (i > 0 && !device.newPage()) {
             if (error)
                 *error = QStringLiteral("改ページできません。");
             painter.end();
             return false;
         }
+        if (sides.at(i) == BlankPage)
+            continue;
         painter.resetTransform();
         painter.scale(sx, sy);
-        paintPage(painter, i, log);
+        paintPage(painter, sides.at(i), log);
     }
     return painter.end();
 }
